The label set tests count how often listeners are told about a change or a commit, but they don't check which comes first or which tree the callback receives. A listener that reads the scheme on commit depends on both.

Please have the tests pin down the callback order and the tree passed. They should also cover these cases: an accepted and a refused XML load, an invalid replacement source, binding to another tree, adding and recolouring an entry, the commit sent when the editor closes, and silence after a listener is removed. Existing checks should stay.

RecordingListener is the only tool these tests have for observing notifications, and it keeps two integers. Both overrides leave the juce::ValueTree& parameter unnamed and only increment a counter. Whatever the set hands to its listeners is therefore dropped, and so is the sequence in which the two callbacks arrive. A test built on this struct can say how many times something happened, and nothing more.

That matters because MarkerLabelSet promises more than counts. Its contract says that both callbacks receive the scheme's tree, and that a replacement sends labelSetChanged and then labelSetCommitted. A listener that refreshes on the change and saves or rebuilds on the commit relies on that order. If the order were swapped, it would act on the commit before it had heard of the change.

The replacement test shows the gap concretely. After set.replaceLabels (source) it expects changed to be 1 and committed to be 1. Suppose the set sent the commit first: the counters would still be 1 and 1, and the test would pass. With the calls recorded by name, that faulty sequence gives "committed", "changed", which differs from the expected "changed", "committed", so the check fails as it should.

I therefore want the recorder to keep a juce::StringArray of call names and a handle to the tree from the latest callback. The two counters stay as they are, because the current checks read them and they remain the shortest way to state a count. A small record function serves both overrides, so that the name and the tree are always stored together.

An alternative is to give each counter a sequence number, or to assert inside labelSetCommitted that changed is already greater than zero. The first is harder to read when a check fails. The second would be wrong as a general rule, since sendLabelSetCommitted can be called on its own when the label-set editor closes, with no change before it. A plain list of names leaves each test free to state the sequence that it expects.

Keeping a juce::ValueTree in the recorder is cheap and safe. It is a handle to shared data, so comparing it with == against set.getState() tests identity, not equal content. That is the question I want answered: whether the listener received the scheme itself, as opposed to a copy or the label that was edited. The recorder's handle has no listeners of its own, so assigning to it triggers nothing.

In the replacement test the whole history can be stated exactly. replaceLabels contributes one change and one commit, setColourAt contributes one change, and setLabelColours contributes one change and one commit. The present counts of 3 and 2 at that point already fix the total at five calls, and the recorded list adds where each of them falls. An exact five-entry comparison is justified here because the existing checks establish each of those numbers.

The same test ends by removing the listener, and nothing checks that the removal works. After the removal I set entry 0 back to red. The preceding call left it blue, so this is a real property change and would notify anyone still registered. The history has to stay at five entries. Without an actual change of colour the check would prove nothing, because a ValueTree doesn't notify when a property is set to the value it already has.

The XML test has no listener at all today. For the refused element "ChordLabelSet" it checks the return value and that six names remain, so a refusal that still told listeners to refresh would go unnoticed. With a listener attached before the first load, the call list must be empty after the refusal. For the accepted element I expect at least one change, exactly one commit and the commit last. I don't demand exactly one change, because the contract for loadFromXml doesn't state that number.

An invalid source for replaceLabels is a documented case: it empties the scheme and still notifies. I start from the loaded section scheme, so there are entries to lose. Afterwards the tree has no children, the calls are "changed", "committed", and "Verse" yields the black fallback, "FF000000". Before the replacement "Verse" matches a section pattern, so this last check also confirms that no entry, including a default one, survives.

Binding to another tree through setLabelSetState has two sides. The set must announce the new tree, and it must stop following the old one. I check that the first call is a change, the last is a commit, there is one commit, and the recorded tree is the new scheme. I leave the number of changes open, since rebinding a ValueTree that has listeners can raise a redirect callback in addition to an explicit notification, and either implementation would honour the contract.

Once the set is bound to the new tree, setting a property on the old scheme must leave the cleared call list empty. Setting the colour of the label inside the new scheme must give exactly one "changed". The recorded tree must then be the scheme, even though the property belongs to the child label. This is the clearest example of why the recorder needs the tree: the counter would read the same if the label were handed over by mistake.

Editing entries one at a time is the remaining case. Adding "Fill*" and then recolouring it by its exact name should each raise the change count while the commit count stays at 0, because neither is a whole replacement. I compare with "greater than", as the contract doesn't say how many tree operations an added entry takes. Then sendLabelSetCommitted, the call that the editor makes when it closes, must produce a single "committed" with the scheme's tree.

All of this stays inside the test code and uses only public members of the set, so the program itself behaves as before. No present check is removed or weakened. Each new test takes its listener off before returning, in keeping with the replacement test. For the section scheme, which belongs to the fixture and outlives the function, this is necessary; for the local sets it is simply the same habit.

@@ -39,12 +39,31 @@
 }
 
 // The two counters are separate because some edits raise labelSetChanged without
-// labelSetCommitted.
+// labelSetCommitted. Counters can't show which callback came first, so calls keeps the order.
 struct RecordingListener : MarkerLabelSet::Listener
 {
     int changed = 0, committed = 0;
-    void labelSetChanged (juce::ValueTree&) override { ++changed; }
-    void labelSetCommitted (juce::ValueTree&) override { ++committed; }
+    juce::StringArray calls;
+    // The tree that the latest callback received, as a handle to the same data.
+    juce::ValueTree lastTree;
+
+    void labelSetChanged (juce::ValueTree& scheme) override
+    {
+        ++changed;
+        record ("changed", scheme);
+    }
+
+    void labelSetCommitted (juce::ValueTree& scheme) override
+    {
+        ++committed;
+        record ("committed", scheme);
+    }
+
+    void record (const char* call, const juce::ValueTree& scheme)
+    {
+        calls.add (call);
+        lastTree = scheme;
+    }
 };
 
 class MarkerLabelSetTest : public ::testing::Test
@@ -272,6 +291,9 @@
     // once per tree edit.
     EXPECT_EQ (listener.changed, 1);
     EXPECT_EQ (listener.committed, 1);
+    // The change comes before the commit, and listeners get the scheme's own tree, not the source.
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "changed", "committed" }));
+    EXPECT_EQ (listener.lastTree, set.getState());
     EXPECT_EQ (set.getRawLabelNames(), juce::StringArray ({ "Fill*" }));
     EXPECT_TRUE (set.getState().hasProperty ("extra"));
     EXPECT_FALSE (set.getState().getChild (0) == label);  // a deep copy, not the source's child
@@ -288,20 +310,30 @@
     EXPECT_EQ (set.getLabelColours(), juce::Array<juce::Colour> ({ juce::Colours::blue }));
     EXPECT_EQ (listener.changed, 3);
     EXPECT_EQ (listener.committed, 2);
+    // The replacement, the single colour and the list of colours, in that order.
+    EXPECT_EQ (listener.calls,
+               juce::StringArray ({ "changed", "committed", "changed", "changed", "committed" }));
 
     // The listener dies with this function while the set lives on in the fixture, so it must be
     // taken off first.
     set.removeListener (&listener);
+    // The entry is blue by now, so red is a real change, which the removed listener must not hear.
+    set.setColourAt (0, juce::Colours::red);
+    EXPECT_EQ (listener.calls.size(), 5);
 }
 
 TEST_F (MarkerLabelSetTest, LoadFromXmlOnlyAcceptsTheSchemesOwnType)
 {
     auto& set = *sets.timeSigLabelSet;
+    RecordingListener listener;
+    set.addListener (&listener);
+
     juce::XmlElement other ("ChordLabelSet");
     // The tag name has to equal the type of the scheme. A mismatch returns false before anything
-    // is touched, leaving the six built-in labels.
+    // is touched, leaving the six built-in labels and telling listeners nothing.
     EXPECT_FALSE (set.loadFromXml (other));
     EXPECT_EQ (set.getRawLabelNames().size(), 6);
+    EXPECT_TRUE (listener.calls.isEmpty());
 
     juce::XmlElement own ("TimeSigLabelSet");
     auto* label = own.createNewChildElement ("Label");
@@ -311,6 +343,12 @@
     // An accepted load replaces the old labels instead of adding to them.
     EXPECT_EQ (set.getRawLabelNames(), juce::StringArray ({ "5/4" }));
     EXPECT_EQ (argb (set.getColourForText ("5/4", {})), "FF112233");
+    // It is a whole replacement, so it ends with one commit.
+    EXPECT_GT (listener.changed, 0);
+    EXPECT_EQ (listener.committed, 1);
+    EXPECT_EQ (listener.calls[listener.calls.size() - 1], "committed");
+    EXPECT_EQ (listener.lastTree, set.getState());
+    set.removeListener (&listener);
 }
 
 TEST_F (MarkerLabelSetTest, ColourTextsIgnoreCaseAndNonHexCharacters)
@@ -328,6 +366,70 @@
     EXPECT_EQ (set.getColourAt (7), juce::Colour());
 }
 
+TEST_F (MarkerLabelSetTest, ReplacingWithAnInvalidSourceEmptiesTheSchemeAndNotifies)
+{
+    auto& set = *sets.sectionLabelSet;
+    RecordingListener listener;
+    set.addListener (&listener);
+
+    set.replaceLabels (juce::ValueTree());
+    EXPECT_EQ (set.getState().getNumChildren(), 0);
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "changed", "committed" }));
+    // The "<default>" entry is gone as well, which leaves the fallback.
+    EXPECT_EQ (argb (set.getColourForText ("Verse", juce::Colours::black)), "FF000000");
+    set.removeListener (&listener);
+}
+
+TEST_F (MarkerLabelSetTest, BindingToAnotherTreeNotifiesAndStopsFollowingTheOldOne)
+{
+    juce::ValueTree oldScheme (IDs::NoteLabelSet), newScheme (IDs::NoteLabelSet);
+    juce::ValueTree label (IDs::Label);
+    label.setProperty (IDs::name, "Solo*", nullptr).setProperty (IDs::color, "FF00FF00", nullptr);
+    newScheme.appendChild (label, nullptr);
+
+    MarkerLabelSet set (oldScheme);
+    RecordingListener listener;
+    set.addListener (&listener);
+
+    set.setLabelSetState (newScheme);
+    EXPECT_EQ (listener.calls[0], "changed");
+    EXPECT_EQ (listener.calls[listener.calls.size() - 1], "committed");
+    EXPECT_EQ (listener.committed, 1);
+    EXPECT_EQ (listener.lastTree, newScheme);
+    EXPECT_EQ (set.getRawLabelNames(), juce::StringArray ({ "Solo*" }));
+
+    listener.calls.clear();
+    oldScheme.setProperty ("extra", 1, nullptr);
+    EXPECT_TRUE (listener.calls.isEmpty());
+    // The property belongs to the label, but listeners are still handed the scheme.
+    label.setProperty (IDs::color, "FF0000FF", nullptr);
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "changed" }));
+    EXPECT_EQ (listener.lastTree, newScheme);
+    set.removeListener (&listener);
+}
+
+TEST_F (MarkerLabelSetTest, EditingEntriesIsCommittedOnlyWhenTheEditorCloses)
+{
+    juce::ValueTree scheme (IDs::NoteLabelSet);
+    MarkerLabelSet set (scheme);
+    RecordingListener listener;
+    set.addListener (&listener);
+
+    set.addLabel ("Fill*", "FF000001", false, -1);
+    const int changedByAdding = listener.changed;
+    EXPECT_GT (changedByAdding, 0);
+    set.setLabelColour ("Fill*", juce::Colours::red);
+    EXPECT_GT (listener.changed, changedByAdding);
+    EXPECT_EQ (listener.committed, 0);
+
+    listener.calls.clear();
+    // The label-set editor makes this call when it closes.
+    set.sendLabelSetCommitted();
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "committed" }));
+    EXPECT_EQ (listener.lastTree, scheme);
+    set.removeListener (&listener);
+}
+
 TEST_F (MarkerLabelSetTest, CollectMatchingMarkersFindsEveryMatch)
 {
     juce::ValueTree list (IDs::SectionTimings);
